When a duel is staged, the hero and the enemy step apart at the same fixed speed, although their ways are often of different length. Whoever has the shorter way gets there early and stands with his back turned until the other arrives, which makes the staging look broken.

Please have the two reach their places together on each leg of the walk, with the shorter way walked more slowly. The longer way should keep today's speed, so that a leg takes no longer than it does now. Where both ways are equally long, the walk should look as it does today.

`StepToward` computes one `step` from `kStepSpeed` and the frame's delta time, and hands that same value to `MoveTowards` for the hero and for the enemy. Both therefore walk at 0.5 units a second whatever distance each has left. The leg counts as done only when both have arrived, so the fighter with the shorter way simply stands on his target for the rest of it.

The unequal distances come from `StepApart`. Both targets are measured from the enemy's position, with `kApartHalfGap` to either side. The enemy's way out is therefore always 0.5 units, while the hero's way depends on where he stood when the duel began. Only a hero who starts exactly 0.5 units away from his own target has a matching walk, and the example already given there, enemy at 2 and hero at 3, happens to be that case.

Take the enemy at x 2 and the hero at 2.25. The hero's target is 2.5 and the enemy's is 1.5, so the ways are 0.25 and 0.5 units. Today the hero arrives after about half a second, when the enemy has only reached 1.75, and he then waits another half second facing away. With a shared pace, the hero is at about 2.375 at that same moment and the enemy is at 1.75 as before. Both arrive after about one second.

The rule I want is that the longer way takes the whole step, and the shorter way takes the same fraction of the step as its length is of the longer way. At a step of 0.01, the hero in that example moves 0.005 in the first frame and the enemy moves 0.01. The duration of a leg is set by the longer way already, so leaving its speed alone leaves the duration alone too. Speeding up the shorter side makes no sense, and giving each leg a fixed duration would change the timing of the whole staging.

I recompute the shares in every frame from the distances still left, instead of fixing two speeds in `StepApart`. Stored speeds would need new members on the class and would have to be set again for the way back in. The remaining distances are available from the two positions and the two targets that `StepToward` already has, so no extra state is needed. The ratio between the distances stays the same during the walk apart from rounding, so each fighter still moves at an even speed.

The last frame needs care, because the arrival check is an exact comparison and relies on `MoveTowards` returning the target itself. A share computed by division and multiplication could round to slightly less than the distance left and leave the shorter side just off its target. So once the longer way is within one step, both sides get the whole step. `MoveTowards` never goes past its target, so the shorter side cannot overshoot. For example, with 0.004 and 0.008 units left and a step of 0.01, both land in that frame.

That same check also takes care of the division. If both fighters already stand on their targets, the longer way is 0, which is never greater than the step, and the function returns before dividing. If only one of them is in place, his share is 0 and he stays there while the other walks. A frame with a delta time of 0 gives both a step of 0 and moves nobody. The distances count depth as well, which matches how `MoveTowards` measures its own gap.

The rule also has to work the other way round. A hero who starts at 3.5 with the enemy at 2 has a full unit to walk to 2.5, against the enemy's 0.5. Then the enemy is the one who slows down, to 0.25 units a second, and the leg takes about two seconds, as it does now. On the way back in, each side covers the difference between `kApartHalfGap` and `kFightHalfGap`, which is 0.25 units, so both keep the full speed there.

The calculation fits in a small local function next to the constants, returning one distance for the hero and one for the enemy. `StepToward` reads both positions before moving anyone, so that the shares come from the same moment. Its signature and its result keep their meaning, and `Update` needs no different logic. The comments on the speed constant and on the two legs should say which side the speed applies to, because it no longer describes both fighters in every case.

A test should start the hero at 2.25 against an enemy at 2 and check, with a small tolerance, that he is about halfway to 2.5 when the enemy is about halfway to 1.5. It should also check that neither stands on his target in a frame before the other does. A second case with the hero at 3.5 covers the slower enemy, and one with the hero at 3 should give equal movement on both sides. Any existing test that pins the hero's position in the middle of an unequal walk would need checking, since that position is what changes.

@@ -1,11 +1,14 @@
 /*
  * Stages a duel between the hero and a strong enemy and clears it away again. SetUpDuel fixes the
  * fighting places and brings up bars and camera, StepApart sends both outward, and Update walks
- * them out, turns them and walks them in before calling Action. ReleaseArrival undoes the staging
- * and lets the hero walk on. The shared `staged_` names the enemy whose duel is on, and taps are
- * held while it is set.
+ * them out, turns them and walks them in before calling Action. On both legs the one with the
+ * shorter way walks slower, so that the two arrive together. ReleaseArrival undoes the staging and
+ * lets the hero walk on. The shared `staged_` names the enemy whose duel is on, and taps are held
+ * while it is set.
  */
 #include "encounters/encounter_duel.h"
+
+#include <algorithm>
 
 #include "board/play_screen.h"
 #include "board/player_animation.h"
@@ -31,8 +34,28 @@
 
 constexpr float kFightHalfGap = 0.25f;
 constexpr float kApartHalfGap = 0.5f;
+// Units a second for the fighter with the longer way; the other one walks slower.
 constexpr float kStepSpeed = 0.5f;
 constexpr float kShrinkSeconds = 1;
+
+// How far each fighter may move in one frame.
+struct Strides {
+    float hero;
+    float enemy;
+};
+
+// Shares out a frame's `step` so that both fighters arrive in the same frame. The longer way takes
+// the whole step, and the shorter one takes the same fraction of it as its length is of the longer
+// way. With 0.25 units left for the hero, 0.5 for the enemy and a step of 0.01, the hero moves
+// 0.005 and the enemy 0.01.
+Strides ShareStep(float heroWay, float enemyWay, float step) {
+    const float longer = std::max(heroWay, enemyWay);
+    // In the last frame both get the whole step, because a rounded share could end just short of
+    // the target, while MoveTowards never goes past it. This also keeps a longer way of 0 out of
+    // the divisions.
+    if (longer <= step) return {step, step};
+    return {step * (heroWay / longer), step * (enemyWay / longer)};
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     const bool left = PP && PP->transform().position().x < at.x;
     const float side = left ? -1.0f : 1.0f;
     // With the same enemy at 2 and hero at 3, the hero steps out to 2.5 and the enemy to 1.5.
+    // The enemy always has 0.5 units to go, but the hero's way depends on where he stands now:
+    // from 2.25 it is only 0.25. StepToward slows the shorter way down to match.
     tmp = {at.x + side * kApartHalfGap, at.y, at.z};
     tmp1 = {at.x - side * kApartHalfGap, at.y, at.z};
     if (PP && PP->playerAnim) PP->playerAnim->SetFlipX(left);
@@ -78,10 +103,16 @@
 }
 
 bool EncounterDuel::StepToward(platform::Vector3 hero, platform::Vector3 enemy) {
-    const float step = kStepSpeed * platform::Time::deltaTime();
     platform::Transform& heroAt = PP->transform();
-    heroAt.SetPosition(MoveTowards(heroAt.position(), hero, step));
-    transform().SetPosition(MoveTowards(transform().position(), enemy, step));
+    // Both positions are read before either fighter moves, so the shares belong to one moment.
+    // They are worked out anew each frame from what is left of the two ways.
+    const platform::Vector3 heroFrom = heroAt.position();
+    const platform::Vector3 enemyFrom = transform().position();
+    const Strides strides =
+        ShareStep((hero - heroFrom).magnitude(), (enemy - enemyFrom).magnitude(),
+                  kStepSpeed * platform::Time::deltaTime());
+    heroAt.SetPosition(MoveTowards(heroFrom, hero, strides.hero));
+    transform().SetPosition(MoveTowards(enemyFrom, enemy, strides.enemy));
     // Both have to arrive before the leg counts as done. The comparison is exact, so it depends on
     // MoveTowards ending on the target itself. PP must be set, which Update checks.
     return heroAt.position() == hero && transform().position() == enemy;
@@ -93,8 +124,8 @@
         if (PP->playerAnim) PP->playerAnim->SetFlipX(!PP->playerAnim->GetFlipX());
         TurnAround();
         isMove1 = false;
-        // The way back in begins within this same update. It covers 0.25 units at 0.5 units a
-        // second, about half a second.
+        // The way back in begins within this same update. It covers 0.25 units on either side, so
+        // both fighters walk it at the full 0.5 units a second, which takes about half a second.
         isMove2 = true;
     }
     if (isMove2 && StepToward(currentPos_Hero, currentPos)) {
